The header behind the atomic file writes promises more than its tests hold it to. Nothing here exercises the update lock or the callback made just before the rename. No test has a rename fail after earlier files of a batch have landed, or destroys a writer or batch that still holds uncommitted data. The permission bits, and the refusal of read-only targets, pipes and missing folders, are not checked for every way of writing. Please cover these promises, keeping all the present checks, so that a regression in them cannot pass unnoticed.

AtomicFile.h is mostly a list of promises: what a target holds after a failure, what is left in its folder, and who may touch a file at the same time. The worth of these tests is how much of that list they enforce. Several promises are not enforced here at all, and others are enforced for only one of the five ways to write a file. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already passes.

The clearest partial case is the permissions test. It writes secret.ini with mode 0600 through WriteFileAtomic and reads the bits back with stat. The stream overload, CAtomicFileWriter, WriteFilesAtomic and CAtomicFileBatch each take a mode of their own. Suppose CAtomicFileBatch::Stage ignored its argument and created files as 0644. With a umask of 022, a secret staged that way would be readable by everyone, and the present lines would still pass, because they never stage that file.

The refusals lower in the same test have the same shape: ro.txt, the pipe and no/such/folder.txt are offered to WriteFileAtomic only. The header says that CAtomicFileWriter::Open makes the same checks, and that Stage and WriteFilesAtomic refuse targets that are read-only or not regular files. A refusal lost in one of them would replace a file that its owner had protected.

The link test already holds a table of the five ways, local to its body, whose entries write "new" with the default mode. A second table for the permissions test would be a copy that could drift from the first. I therefore move the table into the anonymous namespace as kWriters and give its function a mode parameter. The link test passes 0644, which is the default it uses today, so what it exercises does not change.

With the shared table, the secret.ini check runs once per entry. The file is removed before each write, so the bits that stat reads come from the write under test and not from the entry before it. The faulty Stage I described would now report 0644 against the expected 0600, under the trace "batch". The umask does not disturb the expectation as long as it leaves the owner's bits alone, and the present check already depends on that.

For the refusals I keep the existing assertions, with their exact words "read-only" and "is not a file", and add a loop over the table after them. The loop asks for less of the wording: a result of 0, and a message that names the target or its folder. The header promises the file and the reason but not the same sentence from every call. The loop also compares the folder's names before and after, so a refused batch that left its staging folder behind would fail.

The beforeRename callback has a precise contract. It is shown the descriptor once the file is written and synced, right before the rename, and it is not called when the write fails earlier. The new test takes fstat inside the callback and compares the inode with that of the target afterwards. That proves the callback saw the very file that lands, which comparing contents could not. Inside the callback the target must still hold "old\n", or still be missing when there was none.

For the failing side of the callback I use two faults: a disk that fills after 70000 bytes of a 200000 byte text, and a failing sync. Both come before the point where the callback is due, so it must not run. I leave out the rename fault. The wording suggests that the callback has run by then, but the header does not say so outright, and a test should not settle that by accident.

A batch whose rename fails part way needs a different trick. SAtomicFileFault is met by every write until it is cleared, so failRename would stop the first rename as well, and no file would land. Instead the test stages a.html and b.html and then creates a folder named b.html. A regular file cannot be renamed over a directory, so a.html lands and b.html does not. Commit must return 0, a.html must read "new a", and the kept list must hold exactly the path of b.html.

I put the failing target last on purpose. The header says that files renamed before the failure are new, and that the targets which kept their contents are reported. It does not say whether Commit goes on to later files after a failure. With b.html last the expected outcome is the same either way, so the test pins the promise and leaves that choice open.

Destruction is promised as an equal of Discard for both the writer and the batch. The piece by piece loop ends in either Commit or Discard, although its comment mentions an abandoned writer too. I add a scope in which a writer goes away with data written, and a similar one for a batch with one staged file. Each checks inside the scope that an extra name really exists in the folder. Otherwise the check afterwards could pass merely because nothing had been created.

CFileUpdateLock gets two tests. The first looks at the companion file: .count.txt.lock exists while the lock is held, survives a write of count.txt made under it, and is gone after the scope. It also asks for a lock in a missing folder, where IsHeld must be false and GetError must name that folder. The write under the lock matters because that is the intended use, and each write clears stale temporary files whose names start in a similar way.

The second test is the reason the lock exists: read, change, write back. Two child processes each add 1 to a number 200 times, so the file must end at 400. If both read 17 before either wrote, both would write 18 and one change would be lost, leaving a total below 400. Two threads then repeat the count, since the header promises exclusion between threads as well. The folder lives under MemoryBase because hundreds of synced writes should not wait for a disk.

That contention could also expose a fault in how the companion file is removed. A waiter might hold a lock on a file that is already unlinked while a newcomer creates a fresh one, and both would then proceed. A lost update would show it, though only when the timing allows, so this check can miss a fault but should not fail on correct code. The closing look at the folder confirms that only count.txt remains after all the holders have gone.

@@ -41,6 +41,37 @@
         if (!writer.Write(std::string_view(bytes).substr(at, 50000), error)) return 0;
     return writer.Commit(error);
 }
+
+// Every way of writing a file whole, each putting "new" at `path`: 1, or 0
+// with the reason.
+struct SWriter {
+    const char* name;
+    std::function<int(const std::string& path, std::string* error, unsigned mode)> write;
+};
+
+const SWriter kWriters[] = {
+    {"whole",
+     [](const std::string& p, std::string* e, unsigned mode) { return WriteFileAtomic(p, "new", e, mode); }},
+    {"stream",
+     [](const std::string& p, std::string* e, unsigned mode) {
+         return WriteFileAtomic(
+             p, [](std::ostream& out) { return static_cast<bool>(out << "new"); }, e, mode);
+     }},
+    {"piece by piece",
+     [](const std::string& p, std::string* e, unsigned mode) {
+         CAtomicFileWriter w;
+         return w.Open(p, e, mode) && w.Write("new", e) && w.Commit(e) ? 1 : 0;
+     }},
+    {"several",
+     [](const std::string& p, std::string* e, unsigned mode) {
+         return WriteFilesAtomic({{p, "new"}}, e, mode);
+     }},
+    {"batch",
+     [](const std::string& p, std::string* e, unsigned mode) {
+         CAtomicFileBatch b;
+         return b.Stage(p, "new", e, mode) && b.Commit(e) ? 1 : 0;
+     }},
+};
 
 // Text whose every part shows where it came from, larger than one buffer of
 // the stream writer.
@@ -202,6 +233,15 @@
     EXPECT_EQ(batch.Commit(&error), 1);
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.html", "b.html", "folder.html"}));
 
+    // A batch destroyed with files still staged takes them with it.
+    {
+        CAtomicFileBatch abandoned;
+        ASSERT_EQ(abandoned.Stage(dir.File("a.html"), "never put in place", &error), 1) << error;
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 4u);  // a, b, folder and the batch's own
+    }
+    EXPECT_EQ(ReadFileText(dir.File("a.html")), "new a");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.html", "b.html", "folder.html"}));
+
     // What a crashed batch left is removed by the next batch staging in the
     // folder; a live batch's staging folder is not.
     fs::create_directory(dir.Path() / ".export.Ab12Cd");
@@ -213,6 +253,28 @@
     ASSERT_EQ(live.Commit(&error), 1) << error;
     ASSERT_EQ(batch.Commit(&error), 1) << error;
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.html", "b.html", "d.html", "e.html", "folder.html"}));
+}
+
+// A rename that fails after others went through: the files renamed before
+// it are new, and the target that kept what it was is named.
+TEST(AtomicFile, ABatchWhoseLastRenameFailsNamesOnlyThatTarget) {
+    TempFolder dir;
+    const std::string a = dir.File("a.html"), b = dir.File("b.html");
+    WriteFileText(a, "old a\n");
+    CAtomicFileBatch batch;
+    std::string error;
+    ASSERT_EQ(batch.Stage(a, "new a", &error), 1) << error;
+    ASSERT_EQ(batch.Stage(b, "new b", &error), 1) << error;
+    fs::create_directory(b);  // no file can be renamed over a folder
+
+    std::vector<std::string> kept;
+    EXPECT_EQ(batch.Commit(&error, &kept), 0);
+    EXPECT_NE(error.find("b.html"), std::string::npos) << error;
+    EXPECT_EQ(kept, std::vector<std::string>{b});
+    EXPECT_EQ(ReadFileText(a), "new a");
+    EXPECT_TRUE(fs::is_directory(b));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.html", "b.html"}));
+    EXPECT_EQ(batch.GetCount(), 0u);
 }
 
 TEST(AtomicFile, WritesFromTextOrStream) {
@@ -262,16 +324,64 @@
         EXPECT_EQ(ReadFileText(path), commit ? big + "tail\n" : "old\n");
         EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"export.txt"});
     }
+    {
+        CAtomicFileWriter abandoned;  // destroyed with neither call made
+        ASSERT_EQ(abandoned.Open(path, &error), 1) << error;
+        ASSERT_EQ(abandoned.Write(big, &error), 1) << error;
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);  // the file and the temporary one
+    }
+    EXPECT_EQ(ReadFileText(path), "old\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"export.txt"});
+}
+
+// `beforeRename` is shown the very file that lands, whole, while the target
+// is still as it was; a write that fails earlier does not call it.
+TEST(AtomicFile, BeforeTheRenameTheCallerIsShownTheFileThatLands) {
+    TempFolder dir;
+    const std::string path = dir.File("log.txt");
+    const std::string fresh = Contents('h', 200000);
+    std::string error;
+    for (bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing" : "new");
+        fs::remove(path);
+        if (existing) WriteFileText(path, "old\n");
+        int calls = 0;
+        struct stat shown = {}, landed = {};
+        const auto look = [&](int fd) {
+            ++calls;
+            EXPECT_EQ(::fstat(fd, &shown), 0);
+            EXPECT_EQ(fs::exists(path), existing);
+            EXPECT_EQ(ReadFileText(path), existing ? "old\n" : "");
+        };
+        ASSERT_EQ(WriteFileAtomic(path, fresh, &error, 0644, look), 1) << error;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(static_cast<size_t>(shown.st_size), fresh.size());
+        ASSERT_EQ(::stat(path.c_str(), &landed), 0);
+        EXPECT_EQ(landed.st_ino, shown.st_ino);
+        EXPECT_EQ(ReadFileText(path), fresh);
+    }
+    for (const SAtomicFileFault fault : {SAtomicFileFault{70000, false, false}, SAtomicFileFault{-1, true, false}}) {
+        SCOPED_TRACE(fault.failSync ? "sync" : "full disk");
+        CAtomicFileFaultScope scope(fault);
+        bool called = false;
+        EXPECT_EQ(WriteFileAtomic(path, Contents('g', 200000), &error, 0644, [&](int) { called = true; }), 0);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(ReadFileText(path), fresh);
+    }
 }
 
 TEST(AtomicFile, PermissionsLinksAndWhatIsNotAFile) {
     TempFolder dir;
     std::string error;
     const std::string secret = dir.File("secret.ini");
-    ASSERT_EQ(WriteFileAtomic(secret, "pw=1\n", &error, 0600), 1);
-    struct stat st;
-    ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const SWriter& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        fs::remove(secret);
+        ASSERT_EQ(w.write(secret, &error, 0600), 1) << error;
+        struct stat st;
+        ASSERT_EQ(::stat(secret.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 
     // Through a link: the file it names changes, the link stays.
     WriteFileText(dir.File("real.txt"), "a");
@@ -293,6 +403,22 @@
 
     EXPECT_EQ(WriteFileAtomic(dir.File("no/such/folder.txt"), "x", &error), 0);
     EXPECT_NE(error.find(dir.File("no/such")), std::string::npos) << error;
+
+    // Whichever way the write is made, and with nothing left beside them.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"ro.txt", "ro.txt"}, {"pipe", "pipe"}, {"no/such/folder.txt", "no/such"}};
+    const std::vector<std::string> before = NamesIn(dir.Path());
+    for (const SWriter& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        for (const auto& [name, named] : refused) {
+            error.clear();
+            EXPECT_EQ(w.write(dir.File(name), &error, 0644), 0) << name;
+            EXPECT_NE(error.find(named), std::string::npos) << error;
+        }
+        EXPECT_EQ(ReadFileText(dir.File("ro.txt")), "keep");
+        EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
+        EXPECT_EQ(NamesIn(dir.Path()), before);
+    }
 }
 
 // In a folder whose links are replaced, every way of writing puts a file in
@@ -303,33 +429,7 @@
     fs::create_directories(dir.Path() / "own");
     const std::string own = (dir.Path() / "own").string();
     const CLinkReplacingFoldersScope replacing([own](const std::string& folder) { return folder == own; });
-    struct SWriter {
-        const char* name;
-        std::function<int(const std::string& path, std::string* error)> write;
-    };
-    const SWriter writers[] = {
-        {"whole", [](const std::string& p, std::string* e) { return WriteFileAtomic(p, "new", e); }},
-        {"stream",
-         [](const std::string& p, std::string* e) {
-             return WriteFileAtomic(
-                 p, [](std::ostream& out) { return static_cast<bool>(out << "new"); }, e);
-         }},
-        {"piece by piece",
-         [](const std::string& p, std::string* e) {
-             CAtomicFileWriter w;
-             return w.Open(p, e) && w.Write("new", e) && w.Commit(e) ? 1 : 0;
-         }},
-        {"several",
-         [](const std::string& p, std::string* e) {
-             return WriteFilesAtomic({{p, "new"}}, e);
-         }},
-        {"batch",
-         [](const std::string& p, std::string* e) {
-             CAtomicFileBatch b;
-             return b.Stage(p, "new", e) && b.Commit(e) ? 1 : 0;
-         }},
-    };
-    for (const SWriter& w : writers) {
+    for (const SWriter& w : kWriters) {
         SCOPED_TRACE(w.name);
         const std::string named = dir.File("named.txt"), nowhere = dir.File("nowhere.txt");
         WriteFileText(named, "keep");
@@ -339,7 +439,7 @@
             fs::remove(link);
             fs::create_symlink(to, link);
             std::string error;
-            ASSERT_EQ(w.write(link, &error), 1) << error;
+            ASSERT_EQ(w.write(link, &error, 0644), 1) << error;
             EXPECT_FALSE(fs::is_symlink(link));
             EXPECT_EQ(ReadFileText(link), "new");
         }
@@ -352,7 +452,7 @@
         fs::remove(outside);
         fs::create_symlink(named, outside);
         std::string error;
-        ASSERT_EQ(w.write(outside, &error), 1) << error;
+        ASSERT_EQ(w.write(outside, &error, 0644), 1) << error;
         EXPECT_TRUE(fs::is_symlink(outside));
         EXPECT_EQ(ReadFileText(named), "new");
     }
@@ -444,3 +544,55 @@
     EXPECT_EQ(last, Contents(last[0], 4000 + kWrites - 1));
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"shared.txt"});
 }
+
+// The update lock is a companion file that lives as long as its holder, also
+// across a write of the file it guards; one that cannot be taken says why.
+TEST(AtomicFile, AnUpdateLockIsACompanionFileThatGoesWithItsHolder) {
+    TempFolder dir;
+    const std::string path = dir.File("count.txt");
+    {
+        CFileUpdateLock lock(path);
+        ASSERT_TRUE(lock.IsHeld()) << lock.GetError();
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{".count.txt.lock"});
+        std::string error;
+        ASSERT_EQ(WriteFileAtomic(path, "1", &error), 1) << error;
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{".count.txt.lock", "count.txt"}));
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"count.txt"});
+
+    CFileUpdateLock lost(dir.File("no/such/count.txt"));
+    EXPECT_FALSE(lost.IsHeld());
+    EXPECT_NE(lost.GetError().find("no/such"), std::string::npos) << lost.GetError();
+}
+
+// Read, change and write back under the update lock: no change is lost,
+// whether the other writer is a process or a thread.
+TEST(AtomicFile, UnderTheUpdateLockNoChangeIsLost) {
+    TempFolder dir(TempFolder::MemoryBase());
+    const std::string path = dir.File("count.txt");
+    const int kChanges = 200;
+    const auto countUp = [&] {
+        for (int i = 0; i < kChanges; ++i) {
+            CFileUpdateLock lock(path);
+            if (!lock.IsHeld()) return 1;
+            const int count = std::stoi(ReadFileText(path));
+            if (!WriteFileAtomic(path, std::to_string(count + 1))) return 1;
+        }
+        return 0;
+    };
+    WriteFileText(path, "0");
+    for (const SChildEnd& end : RunTogether({countUp, countUp}, 30000))
+        EXPECT_TRUE(end.exited && end.code == 0);
+    EXPECT_EQ(ReadFileText(path), std::to_string(2 * kChanges));
+
+    WriteFileText(path, "0");
+    int ends[2] = {-1, -1};
+    std::thread first([&] { ends[0] = countUp(); });
+    std::thread second([&] { ends[1] = countUp(); });
+    first.join();
+    second.join();
+    EXPECT_EQ(ends[0], 0);
+    EXPECT_EQ(ends[1], 0);
+    EXPECT_EQ(ReadFileText(path), std::to_string(2 * kChanges));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"count.txt"});
+}
